ExactPower drifts from the true value as its result moves away from 1. For results near the ends of the double range it is wrong by hundreds of units in the last place, although these functions are documented as right to a few. ExactPower(2.0, 1000.0) is not even a power of two. Please make ExactPower hold the documented accuracy across the whole range, still with the same bits on every platform. Its last bits may change for that; its answers for infinite, not-a-number and negative inputs, and all results of ExactLog and ExactExp, must stay as they are.

ExactPower ends in `ExactExp(exponent * ExactLog(base))`. Each of the two functions is good to a few units in the last place by itself, but chaining them through a single double is not. The exponential turns an absolute error in its argument into a relative error of its result. An argument near 700 is a double whose neighbours lie 2^-43 apart, so rounding the product alone can move the result by a relative 2^-44. That is already hundreds of units in the last place.

There are two sources of loss. The logarithm is rounded to a double, and the exponent then multiplies that rounding error. After that the product is rounded again. Both errors grow with the size of `exponent * log(base)`, so results near 1 look fine and very large or very small results do not.

ExactPower(2.0, 1000.0) shows it well. ExactLog(2.0) returns log 2 rounded, which is about 0.21 * 2^-53 too small. Multiplied by 1000 that is about 209 * 2^-53, and rounding the product to a multiple of 2^-43 happens to take away another 408 * 2^-53. The exponential therefore gets an argument about 617 * 2^-53 too small, and it faithfully returns 2^1000 * (1 - 617 * 2^-53) instead of 2^1000.

Improving either series would not help, because the information is lost in the double handed from one function to the other. What has to change is that handover: the logarithm must carry roughly ten bits more than a double, the product with `exponent` must keep what is rounded off, and the exponential must accept the remainder. An unevaluated sum of two doubles does this, and the constants for log 2 are already stored in two parts for the same reason.

I considered `long double` and `std::fma`. The first has different widths on different platforms, which defeats the purpose of these functions. The second is exact on paper, but it puts the result in the hands of the math library wherever the hardware lacks the instruction. Additions, subtractions and multiplications of doubles are enough: `Plus` recovers the rounding error of a sum, and `Times` recovers that of a product by splitting each factor into halves of at most 26 bits, whose products are exact. This relies on the compiler not rearranging floating-point arithmetic, which code promising identical bits probably requires of the build already.

For the logarithm I keep the present method, the reduction by `std::frexp` and the artanh series in s = (m - 1) / (m + 1), and decide term by term what needs two parts. The quotient needs them, so I multiply it back and divide the remainder once more. The square and the coefficient 1/3 need them as well, since |s| reaches about 0.17 and the cubic term is then nearly a hundredth of the whole. From the s^5 term on, the contribution is below 2^-12 of the whole, so a plain double there leaves an error near 2^-65. Multiplied by an argument of at most 750, that is below a unit in the last place.

ExactLog and `LogInParts` then share the reduction and the tail of the series, so I move those into `ScaleNearOne` and `ArTanhTail`. ExactLog must keep its bits, because smear_plan.h narrows its value to float and other code may compare it. The loop used to run from 25 down to 3, and its last step was `(series + 1.0 / 3) * square`. `ArTanhTail` stops at 5 and ExactLog performs that last step itself, so the same operations happen in the same order.

It is tempting to let ExactLog return the high part of the two-part logarithm and drop its own formula. That would change its last bits for some inputs, and ExactLog has no accuracy problem that calls for it. I prefer two short final formulas over a silent change to a function nobody needs changed.

The exponential becomes `ExpOfParts`, which runs the present body on the high part and adds the low part to `rest` after the multiple of log 2 has been subtracted. At that point `rest` is small, so the low part is no longer swallowed. ExactExp passes 0.0 as the low part. Adding 0.0 changes no value except turning a negative zero into a positive one, and the series gives 1 for either, so ExactExp returns exactly what it returns today.

Going through the same example again, for a base of 2 the reduction gives m = 1 and exponent 1, so s is 0 and the logarithm is exactly the pair `kLogOfTwo`, `kLogOfTwoRest`. Multiplying by 1000 keeps the high part exact, as the first constant has spare trailing bits. `whole` is 1000, the high part cancels completely, and the low part cancels `whole * kLogOfTwoRest`. `rest` is 0, the series is 1, and the result is exactly 2^1000.

Splitting a factor multiplies it by 2^27 + 1, which could overflow for an enormous exponent, and infinities would turn into not-a-number inside the error terms. I therefore compute the old rough product first. Unless its magnitude is below 750, ExactPower returns `ExactExp(rough)` just as now. This covers a negative base and not-a-number, where the rough product is itself not-a-number, as well as an infinite base or exponent and every finite case far outside the range. For instance, ExactPower(2.0, 2000.0) has a rough product near 1386 and yields infinity before and after.

Below that bound the two-part path is safe. The base is positive, finite and not 1, so its logarithm is at least about 2^-53 in magnitude, and the exponent stays below roughly 2^63, far from where the split overflows. The bound of 750 also lies outside the 710 and -746 at which the exponential already gives infinity and 0, so no result depends on which side of it the rough product falls. The price is a second evaluation of the logarithm per call, which I accept for the simple handling of special values.

Callers will see at most tiny differences. camera_walk.cpp raises 3.9 to `1.0 - r`, crossfade.h raises a remaining fraction to a tempo-dependent power, and image_ops_colour.cpp narrows its power to float. Their logarithm products are probably small, so I expect changes in the last bits of a double that mostly vanish in a float. Any test that pins exact output derived from a power still has to be checked.

A test should pin that ExactPower(2.0, n) equals std::ldexp(1.0, n) for every whole n from -1074 to 1023, which the present code fails at n = 1000. Bases such as 3.9 and 0.7 with exponents that push the result towards both ends of the range should be held to a few units against a reference of higher precision, since the platform's own pow may differ in the last bits. A negative base, infinite arguments and an overflowing power should keep their answers, and a handful of ExactLog and ExactExp values should be compared bit for bit with those of today.

@@ -14,6 +14,37 @@
 constexpr double kQuarterTurnRest = 0x1.0b4611a626331p-34;
 constexpr double kLogOfTwo = 0x1.62e42feep-1;
 constexpr double kLogOfTwoRest = 0x1.a39ef35793c76p-33;
+
+/// The sum of a double and of what was rounded off it: together they hold about twice the digits.
+struct TwoParts {
+    double high, low;
+};
+
+constexpr TwoParts kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+
+TwoParts Plus(const TwoParts& a, const TwoParts& b)
+{
+    const double sum = a.high + b.high;
+    const double added = sum - a.high;
+    const double lost = (a.high - (sum - added)) + (b.high - added); // exact
+    return {sum, lost + (a.low + b.low)};
+}
+
+/// x rounded to 26 bits. What that leaves out is no longer, so the products of such halves are exact.
+double FirstHalf(double x)
+{
+    const double shifted = x * 134217729.0; // 2^27 + 1
+    return shifted - (shifted - x);
+}
+
+TwoParts Times(const TwoParts& a, const TwoParts& b)
+{
+    const double product = a.high * b.high;
+    const double a1 = FirstHalf(a.high), a2 = a.high - a1;
+    const double b1 = FirstHalf(b.high), b2 = b.high - b1;
+    const double lost = ((a1 * b1 - product) + a1 * b2 + a2 * b1) + a2 * b2; // exact
+    return {product, lost + (a.high * b.low + a.low * b.high)};
+}
 
 /// Of an angle from -pi / 4 to pi / 4, by the power series.
 SineCosine SmallTurn(double x)
@@ -51,6 +82,49 @@
     return series * square / 6.0;
 }
 
+struct Scaled {
+    double m;
+    int exponent;
+};
+
+/// x, positive and finite, as m times a power of two, with m from sqrt(0.5) to sqrt(2); exact.
+Scaled ScaleNearOne(double x)
+{
+    Scaled scaled = {};
+    scaled.m = std::frexp(x, &scaled.exponent); // 0.5 to 1
+    if (scaled.m < 0.70710678118654752440) {
+        scaled.m *= 2.0;
+        --scaled.exponent;
+    }
+    return scaled;
+}
+
+/// The t in artanh(s) / s = 1 + square * (1 / 3 + t), given the square of s; by the power series.
+double ArTanhTail(double square)
+{
+    double series = 0.0;
+    for (int n = 25; n >= 5; n -= 2)
+        series = (series + 1.0 / n) * square;
+    return series;
+}
+
+/// The natural logarithm of x, positive and finite, right to some ten bits more than a double holds.
+TwoParts LogInParts(double x)
+{
+    const auto [m, exponent] = ScaleNearOne(x);
+    // The series of ExactLog, in two parts up to the term where a double is enough.
+    const double above = m - 1.0; // exact
+    const TwoParts below = Plus({m, 0.0}, {1.0, 0.0});
+    const double quotient = above / below.high;
+    const TwoParts back = Times({quotient, 0.0}, below);
+    const TwoParts s = {quotient, ((above - back.high) - back.low) / below.high};
+    const TwoParts square = Times(s, s);
+    const TwoParts series = Times(square, Plus(kThird, {ArTanhTail(square.high), 0.0}));
+    const TwoParts half = Plus(s, Times(s, series));
+    const double whole = exponent;
+    return Plus({whole * kLogOfTwo, whole * kLogOfTwoRest}, {2.0 * half.high, 2.0 * half.low});
+}
+
 } // namespace
 
 SineCosine ExactTurn(double radians)
@@ -82,24 +156,21 @@
         return x == 0.0 ? -kEndless : kNone;
     if (!std::isfinite(x))
         return x;
-    int exponent = 0;
-    double m = std::frexp(x, &exponent); // exact, 0.5 to 1
-    if (m < 0.70710678118654752440) {
-        m *= 2.0;
-        --exponent;
-    }
+    const auto [m, exponent] = ScaleNearOne(x);
     // log(m) = 2 artanh((m - 1) / (m + 1)), by its power series.
     const double s = (m - 1.0) / (m + 1.0);
     const double square = s * s;
-    double series = 0.0;
-    for (int n = 25; n >= 3; n -= 2)
-        series = (series + 1.0 / n) * square;
+    const double series = (ArTanhTail(square) + 1.0 / 3.0) * square;
     const double whole = exponent;
     return whole * kLogOfTwo + (2.0 * s + (2.0 * s * series + whole * kLogOfTwoRest));
 }
 
-double ExactExp(double x)
-{
+namespace {
+
+/// e to the power of a sum in two parts.
+double ExpOfParts(const TwoParts& power)
+{
+    const double x = power.high;
     if (x != x)
         return x;
     if (x > 710.0)
@@ -107,11 +178,18 @@
     if (x < -746.0)
         return 0.0;
     const double whole = std::floor(x / kLogOfTwo + 0.5);
-    const double rest = (x - whole * kLogOfTwo) - whole * kLogOfTwoRest;
+    const double rest = ((x - whole * kLogOfTwo) - whole * kLogOfTwoRest) + power.low;
     double series = 1.0;
     for (int n = 18; n > 0; --n)
         series = 1.0 + series * rest / n;
     return std::ldexp(series, static_cast<int>(whole)); // exact but for results too small to be normal
+}
+
+} // namespace
+
+double ExactExp(double x)
+{
+    return ExpOfParts({x, 0.0});
 }
 
 double ExactPower(double base, double exponent)
@@ -124,7 +202,11 @@
         return exponent > 0.0 ? 0.0 : exponent < 0.0 ? kEndless : kNone;
     if (base == 1.0)
         return 1.0;
-    return ExactExp(exponent * ExactLog(base));
+    const double rough = exponent * ExactLog(base);
+    if (!(std::fabs(rough) < 750.0))
+        return ExactExp(rough); // not-a-number, endless or 0
+    // What is rounded off the product would be a relative error of the result: it is carried along.
+    return ExpOfParts(Times({exponent, 0.0}, LogInParts(base)));
 }
 
 double ExactArcCosine(double x)
